The day sheet's JSON spells out the members that need a complete refresh twice: once where their values are written, and again in a separate list that writes them as null when the refresh stops early. Nothing ties the two together, so a day fact that is added, renamed or moved in one place can silently go missing or change position in the answer of an incomplete sheet. Scripts rely on every member being there. Please have each of these members, the heading included, stated once for both cases. The JSON output must stay exactly as it is today.

The day sheet answer has two shapes that must agree on their member names. When `printed.complete()` is true, `writeDaySheetJson` calls `namesJson`, `feastsJson` and `dayFactsJson`, and each of them writes its own keys along with its values. When it is false, the function calls `nullMembers` with a hand-written list of eleven keys, from "names" to "calendars", and each of those keys gets a null.

At the moment the two sides do agree. The calls in the complete branch produce "names", "feasts", "weekday", "date_text", "quarter", "week", "day_of_year", "quarter_week_day", "zodiac", "season" and "calendars" in that order, and the list holds the same eleven in the same order. So there is no wrong output to fix. What is weak is that only the care of whoever touches this code keeps it that way.

Suppose someone adds a `text(json, "moon", ...)` line to `dayFactsJson`. A complete sheet then carries "moon", while an incomplete sheet carries no such member at all, because the list does not know about it. The code compiles and the usual output looks right. The gap shows only for a sheet whose refresh stopped early, which is the case people try least. A rename made on one side has the same effect, with the old name surviving in the null answer.

This matters because the header promises that what the refresh did not reach is null, not absent. A script that reads a member by its name can handle null, but a missing member is a different situation for it. The order of the members is documented as well, so a member moved on one side only would also break what is written down.

The heading follows the same rule by a different route. It has its own `printed.complete()` test with a conditional expression, because it comes before the occasions rather than after them. That makes two places that decide what an incomplete sheet leaves out, and I want a single one.

The fix is to describe such a member as a pair of its key and a function that writes its value. One function, `completeMemberJson`, writes the key and then either calls the value function or writes null. A table, `kMembersAfterOccasions`, holds the eleven members in the order of the answer, and `writeDaySheetJson` walks it once. The heading goes through the same function with its own pair, before `occasionsJson`.

A smaller repair would be to keep `nullMembers` and add a check that the two sets of keys match. That would still leave two lists to maintain, and the check would need the keys that `dayFactsJson` writes, which today are only string arguments inside its body. Another way would be to pass a flag into each writer and let it choose between value and null member by member, but that spreads the test over every line. With the table, the key of each of these members is written in one place only, so there is nothing left to compare.

For the table to work, a value function must not write its own key. `namesJson` and `feastsJson` each lose their `json.key` call and otherwise stay as they are. In particular, `namesJson` keeps its early `json.null()` for a day without a names record. That null means something other than an incomplete refresh, so it belongs with the value and not with the shared test.

`dayFactsJson` has to be taken apart, since it writes nine members in one go. The three structured ones become `zodiacJson`, `seasonJson` and `monthCalendarsJson`, with the bodies they have now. The other six are plain fields of `DayFacts`: three texts and three numbers. Six tiny functions would be noise, so I use two function templates that take a pointer to the member, `factText` and `factNumber`. A table row then reads `{"week", factNumber<&DayFacts::week>}`, and a text field given to the number template does not compile.

The texts must keep passing through `jsonText`, because the `text` helper applies it today, and `factText` does the same. The zodiac symbol is written with a bare `json.string` and stays so. The numbers go to `json.number` as they do now, with the `int` widened on the way. The table holds only string literals and plain function pointers, so it can be `constexpr` and costs nothing to set up.

Take a sheet for 2024-12-20 whose occasions file has a malformed field. Today the heading's conditional gives `"heading": null`, the rows found before the error follow, and then `nullMembers` writes `"names": null` through `"calendars": null`. With the table, `completeMemberJson` finds `printed.complete()` false for the heading and for each of the eleven entries, so it writes the same keys with null in the same order. The error object follows as before.

Now take a complete sheet for the same date, whose facts hold quarter 4, on a day without a names record. Today `namesJson` writes the key and then null, and later `dayFactsJson` writes `"quarter": 4`. Under the new lines the key "names" comes from the table, `namesJson` still answers null, and `factNumber<&DayFacts::quarter>` writes 4 after its key. With the imagined "moon" member the two versions do part: today one new line reaches only the complete answer, while one new table row gives the member its value there and null in the incomplete answer.

Callers notice nothing. The command-line mode, the fuzzer and the tests all call `writeDaySheetJson` with the same three arguments, and neither its signature nor its bytes change. The version number stays as well, because no member is added, removed, renamed or given another meaning. `nullMembers` has no use left in `writeDaySheetJson`, and since it sits in the unnamed namespace it can go.

A test should pin down that the incomplete answer and the complete answer have the same top-level keys in the same order, for a conversion error and also for a missing occasions file, since both make `complete()` false. It should also compare the full text of a complete sheet with the text written today, including a day without a names record, to show that the null from `namesJson` survives. I expect the existing tests to hold unchanged, because the sequence of calls on the writer is the same in both cases.

@@ -112,7 +112,6 @@
 
 // The names of the day, one string each; the empty line after a trailing comma is no name.
 void namesJson(JsonWriter& json, const DaySheet& sheet) {
-  json.key("names");
   if (!sheet.names) return json.null();
   json.beginArray(Layout::OneLine);
   for (const std::string& name : *sheet.names) {
@@ -123,7 +122,6 @@
 
 // The holidays of the day, which the window shows after the names.
 void feastsJson(JsonWriter& json, const DaySheet& sheet) {
-  json.key("feasts");
   json.beginArray(Layout::OneLine);
   for (const std::string& feast : sheet.feasts) json.string(jsonText(feast));
   json.endArray();
@@ -139,29 +137,40 @@
   json.endObject();
 }
 
-void dayFactsJson(JsonWriter& json, const DaySheet& sheet) {
+// A day fact that is one text.
+template <std::string DayFacts::*kText>
+void factText(JsonWriter& json, const DaySheet& sheet) {
+  json.string(jsonText(sheet.facts.*kText));
+}
+
+// A day fact that is one number.
+template <int DayFacts::*kNumber>
+void factNumber(JsonWriter& json, const DaySheet& sheet) {
+  json.number(sheet.facts.*kNumber);
+}
+
+void zodiacJson(JsonWriter& json, const DaySheet& sheet) {
   const DayFacts& facts = sheet.facts;
-  text(json, "weekday", facts.weekday);
-  text(json, "date_text", facts.dateInWords);
-  number(json, "quarter", facts.quarter);
-  number(json, "week", facts.week);
-  number(json, "day_of_year", facts.dayOfYear);
-  text(json, "quarter_week_day", facts.quarterWeekDay);
-  json.key("zodiac");
   json.beginObject(Layout::OneLine);
   text(json, "name", facts.signName);
   text(json, "range", facts.signRange);
   json.key("symbol");
   json.string(facts.signSymbol);
   json.endObject();
-  json.key("season");
+}
+
+void seasonJson(JsonWriter& json, const DaySheet& sheet) {
+  const DayFacts& facts = sheet.facts;
   json.beginObject(Layout::OneLine);
   text(json, "name", facts.seasonName);
   text(json, "range", facts.seasonRange);
   json.endObject();
-  json.key("calendars");
+}
+
+// The two month calendars: the shown date's, then the one of the month after it.
+void monthCalendarsJson(JsonWriter& json, const DaySheet& sheet) {
   json.beginArray();
-  calendarJson(json, facts.date);
+  calendarJson(json, sheet.facts.date);
   calendarJson(json, sheet.secondCalendar);
   json.endArray();
 }
@@ -180,11 +189,35 @@
   json.endObject();
 }
 
-void nullMembers(JsonWriter& json, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    json.key(key);
-    json.null();
-  }
+void headingJson(JsonWriter& json, const DaySheet& sheet) { json.string(jsonText(sheet.heading())); }
+
+// A member whose value only a complete refresh gives: its key, and what writes the value
+// (the value alone, the key being written already).
+struct CompleteMember {
+  const char* key;
+  void (*writeValue)(JsonWriter& json, const DaySheet& sheet);
+};
+
+// The members that follow the occasions, in the order of the answer. A new day fact needs
+// its row here and nothing else: an incomplete sheet then gives it as null.
+constexpr CompleteMember kMembersAfterOccasions[] = {
+    {"names", namesJson},
+    {"feasts", feastsJson},
+    {"weekday", factText<&DayFacts::weekday>},
+    {"date_text", factText<&DayFacts::dateInWords>},
+    {"quarter", factNumber<&DayFacts::quarter>},
+    {"week", factNumber<&DayFacts::week>},
+    {"day_of_year", factNumber<&DayFacts::dayOfYear>},
+    {"quarter_week_day", factText<&DayFacts::quarterWeekDay>},
+    {"zodiac", zodiacJson},
+    {"season", seasonJson},
+    {"calendars", monthCalendarsJson},
+};
+
+// The member with its value, or null when the refresh did not get that far.
+void completeMemberJson(JsonWriter& json, const PrintedSheet& printed, const CompleteMember& entry) {
+  json.key(entry.key);
+  printed.complete() ? entry.writeValue(json, printed.sheet) : json.null();
 }
 
 }  // namespace
@@ -204,17 +237,9 @@
   json.string(isoDate(decodeDate(sheet.shown)));
   json.key("window");
   sheet.windowDays ? json.number(*sheet.windowDays) : json.null();
-  json.key("heading");
-  printed.complete() ? json.string(jsonText(sheet.heading())) : json.null();
+  completeMemberJson(json, printed, {"heading", headingJson});
   occasionsJson(json, printed);
-  if (printed.complete()) {
-    namesJson(json, sheet);
-    feastsJson(json, sheet);
-    dayFactsJson(json, sheet);
-  } else {
-    nullMembers(json, {"names", "feasts", "weekday", "date_text", "quarter", "week", "day_of_year",
-                       "quarter_week_day", "zodiac", "season", "calendars"});
-  }
+  for (const CompleteMember& entry : kMembersAfterOccasions) completeMemberJson(json, printed, entry);
   json.key("error");
   error ? sheetErrorJson(json, *error) : json.null();
   json.endObject();
